The window is one flat colour, so nobody looking at it can tell whether a click, a key press or a wheel step reached it, or where a click landed. Please add a `--show-input` window option that draws the window's outline, the pointer position, the place and button of the last mouse press, and marks that move on with key presses and vertical wheel steps. Marks must remain after the input is over, so that a later look or screenshot still shows them. Without the option the picture stays as it is, and an idle window must still cost nothing.

The picture comes from the `paint` lambda, which clears the renderer to the colour 12, 26, 64 and presents it. The event loop calls `paint` for only two window events, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. An event that `is_input` accepts leads to `link.note_input()` and nothing else. The window therefore looks the same before and after any input.

That is a real gap for a program that stands in for a streaming client. `note_input` tells the link that a key or mouse input happened, which probably feeds the idle time it reports. That answers whether something arrived, but not which button it was or at which coordinates. Someone who checks that input is forwarded to the right place in the window has nothing to look at.

I want this behind an option. Anything that compares the window's colour today should keep getting the plain fill, so `show_input` starts as false and `paint` skips the extra drawing unless it is set. The name `--show-input` follows the existing double-dash window options. Its branch has to come before the general one for "-name value" pairs, because otherwise a following value could be swallowed together with it.

The first design question is whether to show what is held now or what has happened. Asking SDL for the current keyboard and mouse state would be the shortest code, but a click sent by a program goes down and up almost at once. Both events can be in the queue before the window is painted, and the state would then already read as released. A screenshot taken a moment later would miss even a slower click.

So I keep traces that stay. A small class, `input_view_t`, remembers the last pointer position, the position and button of the last press, and one lit cell each for keys and wheel. It has no timers and no fading, which also keeps the idle cost where it is: with no event there is nothing to redraw. Releases do not change the picture, because the press has already left its mark.

There is no text drawing in SDL itself, and I do not want a font library for this, so keys are shown as a row of ten cells along the bottom. Each key press lights the next cell and wraps after the tenth. This says that a press arrived, and it makes two presses distinguishable from one, though it does not say which key it was. Auto-repeat is ignored, so holding a key down counts as a single press.

The wheel gets a matching column on the right edge. It starts on cell 5 of 0 to 9, so a step in either direction visibly moves the light. `e.wheel.y` may be negative or larger than one, and the remainder of a negative number is negative in C++, so I add `cells` before the final modulo. A purely horizontal scroll has a `y` of zero, and `note` then returns false and causes no repaint.

Take the default 800 by 600 window and a left click at 400, 300. Under the present code `note_input` runs and the window stays uniformly 12, 26, 64. With `--show-input`, `button_` becomes `SDL_BUTTON_LEFT` and `draw` fills a red square from 392 to 408 horizontally and from 292 to 308 vertically. The pointer's cross is drawn last, so the exact point stays readable on top of the square.

For keys in the same window, `key_cell_` starts at -1, so no cell is lit at first. The first press makes it 0 and fills the cell whose corner is at 8, 580. The eleventh press comes back to that same cell. One wheel step up moves the lit wheel cell from index 5 to index 6, which takes its top edge from 500 to 484.

Painting on every motion event would be wasteful, because a moving pointer produces many of them and every paint redraws the whole window with the software renderer. I therefore let the loop take everything already queued and paint once at the end if something changed. `SDL_WaitEvent` still does the waiting, and `SDL_PollEvent` only empties the queue after a wake-up, so this is not a busy loop. The header comment says the program waits "without polling", which would read as wrong next to that call, so it needs new wording.

The merged loop must keep the meaning of quitting. Today `SDL_QUIT` clears `running` and no further event is handled. The inner loop also checks `running` before it asks for another event, so events behind the quit are still left alone. `link.note_input()` still runs once for each input event, with or without the option. Several exposures queued together now lead to one paint instead of several, and the final picture is the same.

Before any motion the pointer is at -1, -1, which puts both lines of the cross outside the window, so no separate flag is needed. `button_` is 0 until the first press, and the square is skipped in that case. The size is read through `SDL_GetRendererOutputSize` on each draw, so outline and cells follow a resize. If that call fails, only the plain fill is presented. When there is no renderer, `paint` returns early as it does now.

The outline serves a slightly different purpose: it shows at a glance whether the whole window is on the screen or part of it is cut off. The cell row ends at 164 pixels from the left, so in windows narrower than about 184 pixels it runs into the wheel column. I accept that, since the default is 800 wide and scaling the cells would make their positions harder to predict.

A test should start the window with `--show-input`, send a click at a known place and read the pixels around it, avoiding the cross itself. It should then press a key eleven times and expect the first cell to be lit, and step the wheel down past cell 0 to see it wrap to cell 9. A second run without the option should find the flat colour after the same input. It is also worth checking that the option works together with `--size` and a `-port` pair.

@@ -8,8 +8,12 @@
 // or mouse input in its window (idle-time packets), logs every video
 // configuration it receives, and ends when the client closes the link.
 // Without -port it only shows its window. Window options: --size WxH,
-// --minimized, --fullscreen. It waits for events without polling, so it costs
-// nothing while idle.
+// --minimized, --fullscreen, and --show-input, which draws the window's outline
+// and the input it has received: a cross through the pointer, a square where a
+// mouse button last went down (red left, green middle, blue right, white any
+// other), and cells of which the lit one moves on with each key press (bottom
+// row) and each wheel step (right column). It sleeps until an event comes, so
+// it costs nothing while idle.
 //
 // Log: Vantor/logs/vantor.log of the installation (the folder above its own
 // version folder), lines "[%Y-%m-%d %H:%M:%S.mmm][level]text" ending in CR LF.
@@ -28,6 +32,12 @@
 
 constexpr const char* window_class = "SDL_app";
 constexpr const char* window_title = "Tessaly云电脑";
+
+// The key and wheel cells of --show-input: how many, and their layout in pixels.
+constexpr int cells = 10;
+constexpr int cell_size = 12;
+constexpr int cell_pitch = 16;
+constexpr int cell_margin = 8;
 
 // From the link's thread: SDL's event queue may be fed from any thread.
 void request_quit() {
@@ -51,11 +61,81 @@
   }
 }
 
+// The traces that input leaves in the window. They stay until the next input of
+// their kind: a click sent by a program is over at once, and whoever looks at
+// the window looks later.
+class input_view_t {
+ public:
+  // Takes one input event; true when the picture has changed.
+  bool note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        pointer_ = {e.motion.x, e.motion.y};
+        return true;
+      case SDL_MOUSEBUTTONDOWN:
+        press_ = {e.button.x, e.button.y};
+        button_ = e.button.button;
+        return true;
+      case SDL_KEYDOWN:
+        if (e.key.repeat) return false;
+        key_cell_ = (key_cell_ + 1) % cells;
+        return true;
+      case SDL_MOUSEWHEEL:
+        wheel_cell_ = (wheel_cell_ + e.wheel.y % cells + cells) % cells;
+        return e.wheel.y != 0;
+      default:
+        return false;
+    }
+  }
+
+  void draw(SDL_Renderer* renderer) const {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+    SDL_SetRenderDrawColor(renderer, 140, 170, 220, 255);
+    const SDL_Rect outline{0, 0, w, h};
+    SDL_RenderDrawRect(renderer, &outline);
+    const int bottom = h - cell_margin - cell_size;
+    for (int i = 0; i < cells; ++i) {
+      draw_cell(renderer, cell_margin + i * cell_pitch, bottom, i == key_cell_);
+      draw_cell(renderer, w - cell_margin - cell_size, bottom - i * cell_pitch, i == wheel_cell_);
+    }
+    if (button_ != 0) {
+      const bool other = button_ > SDL_BUTTON_RIGHT;
+      SDL_SetRenderDrawColor(renderer, other || button_ == SDL_BUTTON_LEFT ? 255 : 0,
+                             other || button_ == SDL_BUTTON_MIDDLE ? 255 : 0,
+                             other || button_ == SDL_BUTTON_RIGHT ? 255 : 0, 255);
+      const SDL_Rect mark{press_.x - 8, press_.y - 8, 17, 17};
+      SDL_RenderFillRect(renderer, &mark);
+    }
+    SDL_SetRenderDrawColor(renderer, 255, 220, 0, 255);
+    SDL_RenderDrawLine(renderer, pointer_.x, 0, pointer_.x, h - 1);
+    SDL_RenderDrawLine(renderer, 0, pointer_.y, w - 1, pointer_.y);
+  }
+
+ private:
+  static void draw_cell(SDL_Renderer* renderer, int x, int y, bool lit) {
+    const SDL_Rect cell{x, y, cell_size, cell_size};
+    if (lit) {
+      SDL_RenderFillRect(renderer, &cell);
+    } else {
+      SDL_RenderDrawRect(renderer, &cell);
+    }
+  }
+
+  SDL_Point pointer_{-1, -1};  // outside the window until the first motion
+  SDL_Point press_{0, 0};
+  int button_ = 0;  // 0: no press yet
+  int key_cell_ = -1;
+  int wheel_cell_ = cells / 2;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 800, height = 600;
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  bool show_input = false;
+  input_view_t view;
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -67,6 +147,8 @@
       flags |= SDL_WINDOW_MINIMIZED;
     } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (std::strcmp(argv[i], "--show-input") == 0) {
+      show_input = true;
     } else if (argv[i][0] == '-' && i + 1 < argc && argv[i + 1][0] != '-') {
       std::string name = argv[i];
       name.erase(0, name.find_first_not_of('-'));
@@ -104,6 +186,7 @@
     if (!renderer) return;
     SDL_SetRenderDrawColor(renderer, 12, 26, 64, 255);
     SDL_RenderClear(renderer);
+    if (show_input) view.draw(renderer);
     SDL_RenderPresent(renderer);
   };
   paint();
@@ -121,14 +204,21 @@
   SDL_Event e;
   bool running = true;
   while (running && SDL_WaitEvent(&e)) {
-    if (e.type == SDL_QUIT) {
-      running = false;
-    } else if (is_input(e)) {
-      link.note_input();
-    } else if (e.type == SDL_WINDOWEVENT &&
-               (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      paint();
-    }
+    // Take all that is queued before painting: a moving pointer sends many
+    // events, and one picture shows them all.
+    bool dirty = false;
+    do {
+      if (e.type == SDL_QUIT) {
+        running = false;
+      } else if (is_input(e)) {
+        link.note_input();
+        if (show_input && view.note(e)) dirty = true;
+      } else if (e.type == SDL_WINDOWEVENT &&
+                 (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        dirty = true;
+      }
+    } while (running && SDL_PollEvent(&e));
+    if (dirty) paint();
   }
   link.stop();
   log.write("info", "quit");
